The weekly and monthly chart tests look closely at the newest weekly bar only. For the monthly chart they check the number of bars and one date, so a wrong monthly open, high, low, close or volume would pass. No test combines a log scale with weekly or monthly bars. The log-scale test also claims the volume pane stays as before, but compares just the pane edges.

Please check each weekly and monthly bar against its own days, trendline anchors on monthly and daily charts, log scale with both longer periods, and the volume figures.

The weekly part of WeeklyAndMonthlyBarsAreTheBarsShown reads bars[0]: its Open is compared with days[4].Open and its Volume with 1000 * 5 + 0 + 1 + 2 + 3 + 4. Those are good checks, but they concern one bar and two of its fields. The High, Low and Close of a weekly bar are not compared there, and neither is anything in the weeks before the newest one.

The monthly part is thinner. After SetPeriod(BarPeriod::Monthly) it expects 13 bars and kFriday as the date of the newest, then it goes back to daily and counts 260. Months are the harder case, because they hold differing numbers of weekdays and the newest one is still running. A mistake in finding where one month ends and the next begins could leave both the count and the newest date correct.

An example shows the gap. The volumes are 1000 + k for day index k, and the days of March 2004 up to Friday the 12th have the indexes 0 to 9, so the March bar should carry a volume of 10000 + 45 = 10045. If the program left out 1 March, whose volume is 1009, the bar would say 9036. The present lines still see 13 bars and the date kFriday, so they pass. With the new lines the volume comparison fails, and so does the comparison of the Open and the Low, since the rising series has its lowest prices on the first day of the month.

The expected bars have to come from somewhere. I could write out constants, but 52 weeks and 13 months with six fields each would be unreadable. I could also call the program's own folding code, but then the test would compare that code with itself. The model keeps the daily bars in m.days next to the bars it shows, and the weekly test already relies on that for Monday's open. So I fold the days in the test with a small function, foldDays, that takes an index range and says plainly what a longer bar is: the oldest day's open, the newest day's close and date, the extremes, and the summed volume.

The comparison goes field by field in expectSameBar instead of using the equality operator of DailyBar. That operator would also compare Status and the two spare fields. The spare fields are free for use in memory, and what Status a folded bar should have is not something these tests have ever stated. Separate expectations also name the field that is wrong when one fails.

For the weeks the index range is simple. The chart holds 260 weekdays that start on a Monday and end on a Friday, so week w covers the indexes 5 * w to 5 * w + 4. For w = 1 that gives the indexes 5 to 9 and a volume of 5000 + 35 = 5035, which no present line looks at. I assert the size of m.days before the loop, so that a short series stops the test there instead of indexing past the end.

For the months I walk the days and stay in a month as long as the date divided by 100 is the same, which cuts a yyyymmdd date down to its year and month. This does not assume any month length. After the 13 months the running index must equal the number of days, so a day that belongs to no bar is noticed as well. The count of 13 becomes an ASSERT_EQ, because the loop now indexes that many bars.

Volumes are floats, so exact equality deserves a thought. They are whole numbers, and even a month of about 23 days sums to well under the size at which a float loses whole numbers. The order of summation therefore cannot matter. High and Low are picked from the stored values and not calculated, so exact comparison is right for them too.

The trendline check has the same shape of gap. The line is placed on the weekly chart only, where its anchors are eight weekly slots apart. On the monthly chart the line from 5 January to 5 March should end in the slot at the right edge, whose month is also March, and start two slots to its left. Back on the daily chart its anchors should be 44 weekday slots apart, with the stop six slots before Monday 15 March. At a spacing of 4 pixels that is 8 pixels on the monthly chart and 176 on the daily one. Placing the same line again after each switch also shows that it keeps its dates.

I also pin the right edge in both cases. A monthly slot stands for the last weekday of its month, so the edge is 20040331, and the newest bar lies in that same slot, which makes newestVisible 0. This differs from the weekly chart, where the edge is a week past the newest bar and newestVisible is -1. On the daily chart the edge is today, 20040315.

LogScaleOnThePricePaneOnly has a comment saying that the volume pane is as before, yet the only comparison after it is between the paneEdge arrays. I copy the volume statistics and the price scale before switching, and then compare volumeMax and volumeSum along with the slot layout. When the log scale is switched off again, the low, the high and the height of a price of 50 should match the linear scale from the start. The present lines check only that the log flag is cleared.

Comparing pixels of the volume pane would be a more direct check, but I decide against it. It would depend on fonts and on whatever is drawn near the pane boundary, and it would fail for reasons that have nothing to do with the scale. The statistics and the slot positions are probably what the volume bars are drawn from, so they are the steadier thing to compare.

A log scale together with a longer period gets its own test. The caption, the settings and the scale must all show both choices at once, first weekly and then monthly. For the heights I cannot reuse equal steps between bars, because months differ in length. Instead the height between the newest close and any older close must be the natural log of their ratio times pixelsPerUnit. That is the definition of the mapping, and it holds for both periods. Each priceY result is rounded to a whole pixel, so a tolerance of 2, the same as in the existing log test, is enough without hiding a linear scale.

That test ends by switching the log scale off while the chart is monthly. The caption must lose ", log" but still say monthly, and the settings must still report BarPeriod::Monthly. That catches a handler that resets one setting while changing the other. All the existing expectations keep their meaning, and the only new header needed is algorithm, for std::max and std::min.

@@ -15,6 +15,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,6 +132,32 @@
 
 namespace {
 
+// Folds the days at indexes newest to oldest of a newest-first series into one bar: the oldest
+// day's open, the newest day's date and close, the extremes of the highs and lows, and the summed
+// volume.
+DailyBar foldDays(const QVector<DailyBar>& days, int newest, int oldest)
+{
+    DailyBar bar = days[newest];
+    bar.Open = days[oldest].Open;
+    for (int k = newest + 1; k <= oldest; ++k) {
+        bar.High = std::max(bar.High, days[k].High);
+        bar.Low = std::min(bar.Low, days[k].Low);
+        bar.Volume += days[k].Volume;
+    }
+    return bar;
+}
+
+// Compares the date, prices and volume of a bar; Status and the spare fields are left out.
+void expectSameBar(const DailyBar& bar, const DailyBar& expected)
+{
+    EXPECT_EQ(bar.Date, expected.Date);
+    EXPECT_EQ(bar.Open, expected.Open);
+    EXPECT_EQ(bar.High, expected.High);
+    EXPECT_EQ(bar.Low, expected.Low);
+    EXPECT_EQ(bar.Close, expected.Close);
+    EXPECT_EQ(bar.Volume, expected.Volume);
+}
+
 // A year of a stock growing tenfold, charted on Monday 15 March 2004.
 class PeriodWindow : public ChartEnvironment {
 protected:
@@ -181,6 +208,12 @@
     EXPECT_EQ(m.bars[0].Open, m.days[4].Open);  // Monday's open
     // Weekly volume sums the week's five days, 1000 + k for k from 0 to 4.
     EXPECT_EQ(m.bars[0].Volume, 1000 * 5 + 0 + 1 + 2 + 3 + 4);
+    // The year starts on a Monday and ends on a Friday, so each week is five days in a row.
+    ASSERT_EQ(m.days.size(), 260);
+    for (int week = 0; week < 52; ++week) {
+        SCOPED_TRACE(week);
+        expectSameBar(m.bars[week], foldDays(m.days, 5 * week, 5 * week + 4));
+    }
     // The right edge is this week's Friday; the newest weekly bar is last week's.
     EXPECT_EQ(m.rightEdge, 20040319);
     EXPECT_EQ(m.view.newestVisible, -1);
@@ -201,15 +234,41 @@
     EXPECT_EQ(placed.stop.x() - placed.start.x(), 8 * m.view.barSpacing);
 
     m_chart->SetPeriod(BarPeriod::Monthly);
-    EXPECT_EQ(model().bars.size(), 13);  // March 2003 to March 2004
-    EXPECT_EQ(model().bars[0].Date, kFriday);
+    ASSERT_EQ(m.bars.size(), 13);  // March 2003 to March 2004
+    EXPECT_EQ(m.bars[0].Date, kFriday);
+    int newest = 0;
+    for (int month = 0; month < 13; ++month) {
+        SCOPED_TRACE(month);
+        // A month's days share the yyyymm part of their dates.
+        int oldest = newest;
+        while (oldest + 1 < m.days.size() && m.days[oldest + 1].Date / 100 == m.days[newest].Date / 100)
+            ++oldest;
+        expectSameBar(m.bars[month], foldDays(m.days, newest, oldest));
+        newest = oldest + 1;
+    }
+    EXPECT_EQ(newest, m.days.size());  // no day is left over
+    // The right edge is the last weekday of March, the month of the newest bar.
+    EXPECT_EQ(m.rightEdge, 20040331);
+    EXPECT_EQ(m.view.newestVisible, 0);
+    // The line from 5 January to 5 March ends in the right edge's month and starts two before it.
+    const PlacedLine monthly = placeTrendLine(m.view, m.scale, m.rightEdge, line);
+    EXPECT_EQ(monthly.stop.x(), rightSlotX(m.view));
+    EXPECT_EQ(monthly.stop.x() - monthly.start.x(), 2 * m.view.barSpacing);
+
     m_chart->SetPeriod(BarPeriod::Daily);
-    EXPECT_EQ(model().bars.size(), 260);
+    EXPECT_EQ(m.bars.size(), 260);
+    EXPECT_EQ(m.rightEdge, 20040315);
+    // Daily slots are weekdays: 6 from 5 March to 15 March, 44 from 5 January to 5 March.
+    const PlacedLine daily = placeTrendLine(m.view, m.scale, m.rightEdge, line);
+    EXPECT_EQ(rightSlotX(m.view) - daily.stop.x(), 6 * m.view.barSpacing);
+    EXPECT_EQ(daily.stop.x() - daily.start.x(), 44 * m.view.barSpacing);
 }
 
 TEST_F(PeriodWindow, LogScaleOnThePricePaneOnly)
 {
     const ChartView before = model().view;
+    const VolumeStats volumeBefore = model().volume;
+    const PriceScale linear = model().scale;
     m_chart->SetLogScale(true);
     EXPECT_EQ(m_chart->windowTitle(), QStringLiteral("GROW : Growth Inc : daily chart, log"));
     const ChartModel& m = model();
@@ -221,6 +280,44 @@
     EXPECT_NEAR(y0 - y1, y1 - y2, 2);
     // The price labels stand at round values; the volume pane is as before.
     EXPECT_EQ(m.view.paneEdge, before.paneEdge);
+    EXPECT_EQ(m.view.firstHidden, before.firstHidden);
+    EXPECT_EQ(m.view.xOrigin, before.xOrigin);
+    EXPECT_EQ(m.volume.volumeMax, volumeBefore.volumeMax);
+    EXPECT_EQ(m.volume.volumeSum, volumeBefore.volumeSum);
     m_chart->SetLogScale(false);
     EXPECT_FALSE(model().scale.log);
-}
+    // The linear scale comes back as it was.
+    EXPECT_EQ(m.scale.low, linear.low);
+    EXPECT_EQ(m.scale.high, linear.high);
+    EXPECT_EQ(priceY(m.scale, 50), priceY(linear, 50));
+}
+
+TEST_F(PeriodWindow, LogScaleHoldsOnWeeklyAndMonthlyBars)
+{
+    struct Row {
+        const char* name;
+        BarPeriod period;
+    };
+    m_chart->SetLogScale(true);
+    const ChartModel& m = model();
+    for (const Row& row : std::vector<Row>{{"weekly", BarPeriod::Weekly}, {"monthly", BarPeriod::Monthly}}) {
+        SCOPED_TRACE(row.name);
+        m_chart->SetPeriod(row.period);
+        EXPECT_EQ(m_chart->windowTitle(),
+                  QStringLiteral("GROW : Growth Inc : %1 chart, log").arg(QLatin1String(row.name)));
+        EXPECT_EQ(m_chart->settings().period, row.period);
+        EXPECT_TRUE(m_chart->settings().logScale);
+        ASSERT_TRUE(m.scale.log);
+        // Months differ in length, so heights are held against the log of the price ratio.
+        for (int k = 1; k < m.bars.size(); ++k) {
+            const double rise = std::log(double(m.bars[0].Close) / m.bars[k].Close);
+            EXPECT_NEAR(priceY(m.scale, m.bars[k].Close) - priceY(m.scale, m.bars[0].Close),
+                        rise * m.scale.pixelsPerUnit, 2) << k;
+        }
+    }
+    // Leaving the log scale keeps the period.
+    m_chart->SetLogScale(false);
+    EXPECT_EQ(m_chart->windowTitle(), QStringLiteral("GROW : Growth Inc : monthly chart"));
+    EXPECT_EQ(m_chart->settings().period, BarPeriod::Monthly);
+    EXPECT_FALSE(m_chart->settings().logScale);
+}
